The recalculation pass cases mostly judge a pass by its true or false answer. False can mean that a counted check failed and the figures were kept, that the pass failed and was undone, or that it never ran. The negative balance case would accept an undone pass, because code 755 is 0 either way.

I want the cases to pin down whether a pass was kept or undone and when its end is announced. They should also cover an unforced pass with automatic recalculation on and off, and a pass requested while another runs. Program behaviour stays as it is.

The weakness sits in what these cases take as evidence. `RecalculoF22` returns one bool, and its contract gives false several meanings: a counted check failed and the pass was committed, the pass failed and was rolled back, or no pass ran. A case that only asserts false cannot say which of these it saw, although the difference decides whether the user's return has changed.

The negative balance case shows this best. It stores 100 in code 753 and 36 in code 754, expects the box about code 755, expects false, and then expects code 755 to be 0 with no transaction open. If the program wrongly rolled that pass back, code 755 would still read 0, since a code without a value reads as 0, and the transaction would be closed too. The present assertions would therefore accept the wrong outcome.

To separate the two outcomes, that case needs a figure which only a kept pass leaves behind. I store 30 in code 1030, which the pass carries into code 161. With the present lines nothing looks at code 161. With the new lines a kept pass gives 30 there and an undone pass gives 0, so the case fails on a rollback. I read the code after `CerrarBaseF22()`, so the 30 comes from the file and not from anything held by the open connection. The check on `inTransaction()` has to stay before the close, because after it the check would prove nothing.

The engine already exposes what I need: `engine::ultimaPasadaGuardada()`, `engine::causaPasadaFallida()`, `engine::pasadasGuardadasTotales()` and the listener set with `engine::setAlTerminarPasada`. The first says whether the last call kept its work, and the second holds the cause of a failure until a later pass is kept. So the cases can ask directly, and nothing in the program has to change.

I could write those calls out in each case, but the listener has to be installed before the pass and removed after it, and the total has to be read on both sides. Repeating that several times invites a forgotten reset, and a listener left behind would hold a reference to a dead local. I prefer one small helper, `pasar`, which runs a pass and returns a `Desenlace` with the answer and the outcome. It removes the listener before it returns.

The total of kept passes is global to the run, so its absolute value depends on which cases ran earlier. `pasar` therefore records only the difference across the call. A kept pass should add 1, and a failed or refused one should add 0. The cause also outlives a case, but a kept pass clears it, so an empty cause after a kept pass is a safe expectation in any order of cases.

The moment of the end notice matters as well. The contract says that it comes outside the transaction and after the messages of the pass have been shown, because whoever listens reads the store again. The helper notes whether a transaction was open when the listener ran, and how many boxes `ScriptedServices` had recorded by then. In the negative balance case and in the failing statement case that count must be 1, which fixes the order of box and notice.

Kept passes share the same five expectations: kept, counted once, no cause standing, announced once, and announced outside a transaction. I put them in `esperaGuardada`. The answer stays out of it on purpose, because a kept pass may answer true or false, and each case should state which one it expects.

The failing statement case gets the opposite picture. It drops `EDAGASEDU`, so the pass must report that it was not kept, add nothing to the total, and leave a cause that contains `EDAGASEDU`. It must still announce its end once, since an undone pass also ran. I only check that the cause contains the table name, because the full wording belongs to the database layer. The existing checks on the single critical box remain.

Every pass in these cases is forced today, so the gate of `gModoRecalculo` has no coverage here. The new case sets it to -1, stores 30 in code 1030 and runs an unforced pass, which must be kept and leave 30 in code 161. It then returns the mode to 0, stores 40 and asks again without forcing. That second call must answer false, announce nothing, add no beep and leave code 161 at 30, the figure of the last kept pass. Setting the mode back right after the automatic pass also keeps it from leaking into other cases.

The other new case is a pass requested while one is running. The step observer gives a convenient place for that: at the first step it calls `RecalculoF22(true, false)` again. The inner call must return false, while the outer one must finish, count once, announce once, beep once and leave 30 in code 161. I make the inner call only at the first step, so a broken guard shows up as a failed expectation in most cases and does not multiply calls at every step.

The settled return case has a quieter form of the same problem. It treats an empty list of writes as success, yet a pass that stops before storing anything also produces an empty list. An unexpected message box would probably fail the case through the scripted services, but that is indirect. Asserting `engine::ultimaPasadaGuardada()` before the list makes an empty list mean what the case says, and printing the cause helps when it does not hold.

In the first case I use the helper for the second pass, where the beep count reaches 2. That gives an ordinary successful pass with no box the same outcome check, so the kept expectations are tied to a true answer as well as to a false one. The beep count and the empty message list are still checked there.

I considered a case that recovers from a failed pass, to watch the cause being cleared. It would need the dropped table built again with its exact columns, which ties the case to a schema that it has no other interest in. I leave that out. The opening comment speaks of a forced pass, which stops being accurate once an unforced one is covered, so it has to be reworded along with the rest.

@@ -1,5 +1,6 @@
-// These lines inside a forced recalculation pass: what the pass stores, the checks that count, the
-// wages beep on every pass, and what a new session or another taxpayer must not inherit.
+// These lines inside a recalculation pass: what the pass stores, whether it is kept or undone, the
+// checks that count, the wages beep on every pass, and what a new session or another taxpayer must not
+// inherit.
 #include "LinesFixture.h"
 #include "support/EscriturasDeUnaPasada.h"
 #include "admin/forms/FrmContrib.h"
@@ -18,6 +19,43 @@
     gRutCarpeta = QStringLiteral("12345678");
     gIdContribuyente = 1;
     gTributaComoPersona = 1;
+}
+
+// One pass and what became of it. Its answer alone does not tell a pass kept with a counted check
+// failed from one that failed and was undone, nor from one that never ran: all of them answer false.
+struct Desenlace {
+    bool respuesta = false;
+    bool guardada = false;            // whether the engine says the pass was kept
+    unsigned long guardadas = 0;      // how many passes were kept by the call
+    QString causa;                    // the cause of a failed pass standing after it
+    int avisos = 0;                   // how many times the end of a pass was told
+    bool avisoEnTransaccion = false;  // told with the transaction still open
+    size_t mensajesAlAvisar = 0;      // the boxes already shown when it was told
+};
+
+Desenlace pasar(const testsupport::ScriptedServices& servicios, bool forzado = true) {
+    Desenlace d;
+    const unsigned long antes = engine::pasadasGuardadasTotales();
+    engine::setAlTerminarPasada([&] {
+        ++d.avisos;
+        d.avisoEnTransaccion = d.avisoEnTransaccion || gConexionF22.inTransaction();
+        d.mensajesAlAvisar = servicios.messages().size();
+    });
+    d.respuesta = RecalculoF22(forzado, false);
+    engine::setAlTerminarPasada({});
+    d.guardada = engine::ultimaPasadaGuardada();
+    d.guardadas = engine::pasadasGuardadasTotales() - antes;
+    d.causa = engine::causaPasadaFallida();
+    return d;
+}
+
+// What every kept pass shows, whatever its counted checks answered.
+void esperaGuardada(const Desenlace& d) {
+    EXPECT_TRUE(d.guardada);
+    EXPECT_EQ(d.guardadas, 1u);
+    EXPECT_TRUE(d.causa.isEmpty()) << d.causa.toStdString();
+    EXPECT_EQ(d.avisos, 1);
+    EXPECT_FALSE(d.avisoEnTransaccion);
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
     EXPECT_EQ(cod(755), 0);
     // No wage employer: the summary beeps on every pass.
     EXPECT_EQ(f.services.beeps(), 1);
-    EXPECT_TRUE(RecalculoF22(true, false));
+    const Desenlace segunda = pasar(f.services);
+    EXPECT_TRUE(segunda.respuesta);
+    esperaGuardada(segunda);
     EXPECT_EQ(f.services.beeps(), 2);
     EXPECT_TRUE(f.services.messages().empty());
 }
@@ -57,17 +97,30 @@
 TEST_F(LinesTest, ANegativeExcessIndebtednessBalanceMakesThePassFalse) {
     pon(753, 100);
     pon(754, 36);
+    pon(1030, 30);
     f.services.expectMessage(platform::vbOK, "El Saldo no puede ser negativo en la Línea 46 Cód. 755");
-    EXPECT_FALSE(RecalculoF22(true, false));
+    const Desenlace d = pasar(f.services);
+    EXPECT_FALSE(d.respuesta);
+    esperaGuardada(d);
+    EXPECT_EQ(d.mensajesAlAvisar, 1u);
     EXPECT_EQ(cod(755), 0);
     EXPECT_FALSE(gConexionF22.inTransaction());
+    CerrarBaseF22();
+    EXPECT_EQ(cod(161), 30);  // the check is the return's verdict: what the pass computed stays
 }
 
 TEST_F(LinesTest, AFailingStatementOfTheseLinesEndsThePassLeavingTheReturnAsItWas) {
     pon(950, 1000);
     sql("drop table EDAGASEDU");
     f.services.expectMessage(platform::vbOK, "EDAGASEDU");
-    EXPECT_FALSE(RecalculoF22(true, false));
+    const Desenlace d = pasar(f.services);
+    EXPECT_FALSE(d.respuesta);
+    EXPECT_FALSE(d.guardada);
+    EXPECT_EQ(d.guardadas, 0u);
+    EXPECT_TRUE(d.causa.contains("EDAGASEDU")) << d.causa.toStdString();
+    EXPECT_EQ(d.avisos, 1);  // an undone pass ran too
+    EXPECT_FALSE(d.avisoEnTransaccion);
+    EXPECT_EQ(d.mensajesAlAvisar, 1u);
     ASSERT_EQ(f.services.messages().size(), 1u);
     EXPECT_EQ(f.services.messages().at(0).icon(), platform::vbCritical);
     CerrarBaseF22();
@@ -101,6 +154,42 @@
     EXPECT_EQ(cod(740), 100);
     EXPECT_EQ(cod(750), 200);
     EXPECT_EQ(cod(751), 300);
+}
+
+TEST_F(LinesTest, APassNotForcedRunsOnlyWhileTheRecalculationIsAutomatic) {
+    pon(1030, 30);
+    gModoRecalculo = -1;
+    const Desenlace automatica = pasar(f.services, false);
+    gModoRecalculo = 0;
+    EXPECT_TRUE(automatica.respuesta);
+    esperaGuardada(automatica);
+    EXPECT_EQ(cod(161), 30);
+    const int pitidos = f.services.beeps();
+    pon(1030, 40);
+    const Desenlace parada = pasar(f.services, false);
+    EXPECT_FALSE(parada.respuesta);
+    EXPECT_FALSE(parada.guardada);
+    EXPECT_EQ(parada.guardadas, 0u);
+    EXPECT_EQ(parada.avisos, 0);
+    EXPECT_EQ(f.services.beeps(), pitidos);
+    EXPECT_EQ(cod(161), 30);  // still the figure of the last pass kept
+}
+
+TEST_F(LinesTest, APassAskedForWhileOneRunsIsRefusedAndTheRunningOneIsKept) {
+    pon(1030, 30);
+    int pasos = 0;
+    bool respuestaInterior = true;
+    engine::setObservadorPasos([&](const QString&) {
+        if (++pasos == 1) respuestaInterior = RecalculoF22(true, false);
+    });
+    const Desenlace d = pasar(f.services);
+    engine::setObservadorPasos({});
+    EXPECT_GT(pasos, 1);
+    EXPECT_FALSE(respuestaInterior);
+    EXPECT_TRUE(d.respuesta);
+    esperaGuardada(d);
+    EXPECT_EQ(f.services.beeps(), 1);
+    EXPECT_EQ(cod(161), 30);
 }
 
 TEST_F(LinesTest, TheSalesSummaryIsNotAStepOfThePass) {
@@ -141,6 +230,8 @@
         EXPECT_EQ(detValor("TRenAfe06", 25), c.trenafe06);
         EXPECT_EQ(cod(116), c.c116);
         const QStringList escritas = escriturasDeUnaPasada();
+        // A pass that stopped before storing anything would write nothing either.
+        EXPECT_TRUE(engine::ultimaPasadaGuardada()) << engine::causaPasadaFallida().toStdString();
         EXPECT_TRUE(escritas.isEmpty()) << escritas.join(u'\n').toStdString();
         EXPECT_EQ(detValor("TRenAfe06", 25), c.trenafe06);
         EXPECT_EQ(cod(116), c.c116);
